The test of the recording tabs in the manual cassette entry follows a reordered tab only as far as the dialog's working copy, and it ends with an unchanged cassette file. A mistake in how reordered, removed or added recordings reach the medium and its file would go unnoticed.

Please cover the accepted case, with the saved file read back. Also cover moving the shown recording to the last position, a medium that already holds 16 recordings, and closing an edited dialog by its close box, which must change neither the medium nor the file. The existing checks should stay at least as strict.

The test that reorders the recordings calls `entry.MoveShownTo(0)` and then looks at the current tab, the title edit and entries 1 and 2 of `WorkRecordings()`. All of that is state inside the open dialog. The last check of the same test compares the bytes of `K_A7.hwd` with `before`, so it expects the file to be exactly what it was when the dialog opened.

This leaves out the half that matters most to a user. `WorkRecordings()` is a working copy, and `TakeOver` has to carry it into `MediumData` before the cassette file is written. If that step copied the recordings in their old order, or took the wrong count after a removal, the dialog would look right while it is open and the saved cassette would be wrong.

The main new case therefore ends with `BtnUebernehmen` instead of discarding. It starts from four recordings titled T1 to T4, retitles the first one to "T1 neu" and moves it with `MoveShownTo(-1)`. The class comment defines -1 as the last tab, so the working copy has to read T2, T3, T4, "T1 neu", with tab index 3 current.

The case then selects index 1 and presses `BtnEntfernen`, which takes T3 out and leaves T2, T4, "T1 neu". After that it selects the last tab, adds a recording and titles it "Neu". The expected result is T2, T4, "T1 neu", "Neu" with a `Count` of 4. Every operation leaves a mark in that list, so a lost move, a lost removal or a lost addition each gives a different one.

I select the last tab before I press `BtnNeu` on purpose. The interface says that recordings are added, but it does not say in so many words that a new one goes behind the last tab when an earlier one is shown. With the last tab shown, the new one belongs at index 3 in either reading, so the test does not fix a detail that nobody has stated.

"Neu" is typed and the entry is accepted without another tab switch. At that moment the title is only in the edit, because the shown recording is stored when the dialog switches tabs or takes the input over. The same case thus covers both ways into the working copy: "T1 neu" gets there through the move, and "Neu" through the acceptance.

Checking `MediumData` alone is not enough, because the dialog fills that global before it writes the file. Comparing the file with `CassetteFileData(MediumData)` would show that both agree, but it would not say which titles the file holds. I prefer to read the file back, so the fixture gets `TitlesOnDisk`. It empties the global, calls `ReadCassetteFile` and returns the titles of as many recordings as the file declares.

Emptying the global first is essential. `ReadCassetteFile` leaves the current data as it was when it fails, so without the reset a failed read would hand back the titles that the dialog had just put there, and the comparison would pass for the wrong reason. With the reset, a failed read gives an empty list, and the `EXPECT_TRUE` around the call reports the file name as well. The price is that the helper overwrites `MediumData`, so checks on the global have to come before it.

Comparing titles as a list needs a small function, `Titles`, which takes the array of recordings and a count. Once it exists, the two single checks after `MoveShownTo(0)` are better written with it. Today they expect "T1" at index 1 and "T2" at index 2, while entry 0 of the working copy is left to the title edit. The list check expects "T3 neu", "T1", "T2", which contains both old expectations and adds the first entry.

The loop that collects the visible menu texts is needed a second time, so it becomes `VisibleItems`, with the same test for visibility and separators. For three recordings with the last one shown, the existing expectation stays the heading, "&1. Aufnahme" and "&2. Aufnahme". For the first of four, I only ask that "&1. Aufnahme" is missing and "&letzten Aufnahme" is present. The comment above the loop supports exactly that much, and I do not want to fix the order of an entry that I infer from prose.

A medium with 16 recordings is a separate boundary. The dialog adds tabs only up to 15, but its contract says that a medium read with 16 keeps them. A take-over that applied the limit of 15 to everything would silently drop the last recording. The test stores `MaxRecordings` recordings, expects as many tabs and a disabled `BtnNeu`, changes the sixteenth title from "T16" to "T16 neu" and accepts. The count must still be 16, and the file must hold T1 to T15 followed by "T16 neu".

The close box is the other way out that must leave things alone, and it does not run through the click on `BtnVerwerfen`. `TModalForm` answers such a close with `mrCancel`, whereas the discard button has its own result, so a condition in `Execute` that handled one of them wrongly could miss the other. The new case changes the number to 43, the medium title and the first recording's title, then switches to the second tab so that the change is in the working copy, and calls `d.close()`.

Afterwards `Execute` must return false, and both the medium record and the recordings must equal a copy taken before the dialog opened. The folder must still hold only `K_VHS0042.hwd` with its old bytes. Listing the folder matters here because the number was changed: a wrong write would most likely create `K_VHS43.hwd` and leave the old file intact, so a comparison of the old bytes alone would not notice it.

I leave out one neighbouring situation, a changed number whose target file already exists. The contract names two questions that could apply there, and it does not settle clearly whether both are asked or in which sequence, so that would have to be checked in the dialog first. The comment at the top of the test file lists what is covered, so it has to name the way to the cassette file and the close box too. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The manual entry of a cassette: the number's inputs and the file name they make, the questions
 // of a changed or duplicate number, separator-only changes, the recording tabs (add, remove,
-// reorder), the derived picture and sound texts, and "&Verwerfen".
+// reorder) and their way into the cassette file, a medium with all 16 recordings, the derived
+// picture and sound texts, "&Verwerfen" and the close box.
 #include "editor/data/DatenEingabe.h"
 
 #include "DialogScript.h"
@@ -31,6 +32,25 @@
     T* child = parent.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// The titles of the first count recordings, in their order.
+QStringList Titles(const std::array<TAufnInfo, MaxRecordings>& recordings, int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles << recordings[size_t(i)].Titel;
+    return titles;
+}
+
+// The texts of a menu's entries as the user sees them, without hidden ones and separators.
+QStringList VisibleItems(const QMenu& menu)
+{
+    QStringList items;
+    for (const QAction* a : menu.actions())
+        if (a->isVisible() && !a->isSeparator())
+            items << a->text();
+    return items;
 }
 
 // Dir and Modal are members, so both exist before the constructor body runs: the folder has its
@@ -80,6 +100,15 @@
         WriteCassetteFile();
     }
 
+    // The recordings' titles as the cassette file holds them. The global is emptied first, since a
+    // failed read would leave it as it was; it holds the file's medium afterwards.
+    QStringList TitlesOnDisk(const QString& name)
+    {
+        MediumData = TMediumData();
+        EXPECT_TRUE(ReadCassetteFile(name)) << name.toStdString();
+        return Titles(MediumData.Aufn, MediumData.Count);
+    }
+
     QTemporaryDir Dir;
     DialogScript Modal;
 
@@ -258,10 +287,7 @@
         // working recordings first, or "T3 neu" would be lost.
         title->setPlainText("T3 neu");
         // The menu offers the positions before the last (not the shown one) and "&letzten Aufnahme".
-        QStringList shown;
-        for (QAction* a : entry.OrderMenu()->actions())
-            if (a->isVisible() && !a->isSeparator())
-                shown << a->text();
+        const QStringList shown = VisibleItems(*entry.OrderMenu());
         // The last of three is shown, so "&letzten Aufnahme" is hidden; the heading and the two
         // positions before it remain.
         EXPECT_EQ(shown, (QStringList{"Angezeigte Aufnahme wird zur ...", "&1. Aufnahme", "&2. Aufnahme"}));
@@ -270,8 +296,7 @@
         entry.MoveShownTo(0);
         EXPECT_EQ(tabs->currentIndex(), 0);
         EXPECT_EQ(title->toPlainText(), "T3 neu");
-        EXPECT_EQ(entry.WorkRecordings()[1].Titel, "T1");
-        EXPECT_EQ(entry.WorkRecordings()[2].Titel, "T2");
+        EXPECT_EQ(Titles(entry.WorkRecordings(), 3), (QStringList{"T3 neu", "T1", "T2"}));
         // Removing the second of three: the former first and third remain, numbered 1 and 2.
         tabs->setCurrentIndex(1);
         QTest::mouseClick(Child<QPushButton>(d, "BtnEntfernen"), Qt::LeftButton);
@@ -301,4 +326,81 @@
     EXPECT_EQ(Bytes("K_A7.hwd"), before);
 }
 
+TEST_F(MediumEntry, AcceptedChangesOfTheTabsReachTheCassetteFile)
+{
+    StoredMedium("A", "", "7", 4);
+    Modal.Script = [&](QDialog& d) {
+        auto& entry = static_cast<TDlgDatenEingabe&>(d);
+        auto* tabs = Child<QTabBar>(d, "TCAufnahmen");
+        auto* title = Child<QPlainTextEdit>(d, "MemAufnTitel");
+        ASSERT_EQ(tabs->count(), 4);
+        tabs->setCurrentIndex(0);
+        const QStringList shown = VisibleItems(*entry.OrderMenu());
+        EXPECT_FALSE(shown.contains(QStringLiteral("&1. Aufnahme")));
+        EXPECT_TRUE(shown.contains(QStringLiteral("&letzten Aufnahme")));
+        title->setPlainText("T1 neu");
+        // -1 stands for the last tab.
+        entry.MoveShownTo(-1);
+        EXPECT_EQ(tabs->currentIndex(), 3);
+        EXPECT_EQ(title->toPlainText(), "T1 neu");
+        EXPECT_EQ(Titles(entry.WorkRecordings(), 4), (QStringList{"T2", "T3", "T4", "T1 neu"}));
+        tabs->setCurrentIndex(1);
+        QTest::mouseClick(Child<QPushButton>(d, "BtnEntfernen"), Qt::LeftButton);
+        tabs->setCurrentIndex(2);
+        QTest::mouseClick(Child<QPushButton>(d, "BtnNeu"), Qt::LeftButton);
+        EXPECT_EQ(tabs->currentIndex(), 3);
+        // No tab switch follows, so accepting has to take this title from the edit.
+        title->setPlainText("Neu");
+        QTest::mouseClick(Child<QPushButton>(d, "BtnUebernehmen"), Qt::LeftButton);
+    };
+    ASSERT_TRUE(TDlgDatenEingabe::Execute(nullptr, false));
+    EXPECT_TRUE(Modal.Messages.isEmpty());
+    const QStringList expected{"T2", "T4", "T1 neu", "Neu"};
+    EXPECT_EQ(MediumData.Count, 4);
+    EXPECT_EQ(Titles(MediumData.Aufn, 4), expected);
+    EXPECT_EQ(TitlesOnDisk("K_A7.hwd"), expected);
+}
+
+TEST_F(MediumEntry, AMediumWithSixteenRecordingsKeepsThem)
+{
+    StoredMedium("A", "", "16", MaxRecordings);
+    QStringList expected = Titles(MediumData.Aufn, MaxRecordings);
+    expected.last() = QStringLiteral("T16 neu");
+    Modal.Script = [&](QDialog& d) {
+        auto* tabs = Child<QTabBar>(d, "TCAufnahmen");
+        ASSERT_EQ(tabs->count(), MaxRecordings);
+        // The limit of 15 tabs holds for adding only.
+        EXPECT_FALSE(Child<QPushButton>(d, "BtnNeu")->isEnabled());
+        tabs->setCurrentIndex(MaxRecordings - 1);
+        auto* title = Child<QPlainTextEdit>(d, "MemAufnTitel");
+        EXPECT_EQ(title->toPlainText(), "T16");
+        title->setPlainText("T16 neu");
+        QTest::mouseClick(Child<QPushButton>(d, "BtnUebernehmen"), Qt::LeftButton);
+    };
+    ASSERT_TRUE(TDlgDatenEingabe::Execute(nullptr, false));
+    EXPECT_EQ(MediumData.Count, MaxRecordings);
+    EXPECT_EQ(TitlesOnDisk("K_A16.hwd"), expected);
+}
+
+TEST_F(MediumEntry, TheCloseBoxChangesNothing)
+{
+    StoredMedium("VHS", "-", "0042", 2);
+    const TMediumData medium = MediumData;
+    const QByteArray before = Bytes("K_VHS0042.hwd");
+    Modal.Script = [&](QDialog& d) {
+        Type(Child<QLineEdit>(d, "EdtNummer"), "43");
+        Child<QPlainTextEdit>(d, "MemTitel")->setPlainText("Neu");
+        Child<QPlainTextEdit>(d, "MemAufnTitel")->setPlainText("T1 neu");
+        // The switch stores the changed title in the working copy.
+        Child<QTabBar>(d, "TCAufnahmen")->setCurrentIndex(1);
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    };
+    EXPECT_FALSE(TDlgDatenEingabe::Execute(nullptr, false));
+    EXPECT_EQ(MediumData.Medium, medium.Medium);
+    EXPECT_EQ(MediumData.Aufn, medium.Aufn);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"K_VHS0042.hwd"});
+    EXPECT_EQ(Bytes("K_VHS0042.hwd"), before);
+}
+
 } // namespace
